The conversion test for the present amount window always chooses when the first payment falls before it types an amount. Nothing checks the figures when a user types first and then switches between "now" and "one month later". A window that kept the old result after that switch would still pass.

Cover that order for the existing conversion cases, in both directions, including the total for limited pay. Also cover a permanent pay whose value is too large only when it is paid from now, and the figure printed after such a switch. The existing checks must stay as strict as they are.

The conversion loop sets limited or permanent pay, the start of the payments, the rate and, for limited pay, the term, and only then types the amount. The result it reads therefore comes from the typed amount, with every option already in place. A user may well work the other way round: type 1,000, read the present amount, and then click the other start option to compare.

That second order needs something the first does not. The click on optNow or optLater has to start a conversion by itself, and that conversion has to begin from the amount the user typed, not from the one the window computed. If the handler only stored the choice, the loop would not notice, because each row types its amount afterwards and so triggers a fresh computation.

The 150 % row shows the difference well. A single payment of 100 from now is worth 100, since nothing is discounted. Moved to one month later at a monthly rate of 0.125, it is worth 100 / 1.125, which shows as 88.89. Under the present lines only the first figure is checked. With the new test the row goes on to expect 88.89 after the move, and then 100 again after the move back.

The closed form is currently written inline in the loop and takes the start from c.now. I need the same formula for the opposite start, so I move it into closedForm, which takes the start as a parameter. The existing loop passes c.now and gets the same four branches as before, so its expected value does not change. The tolerance and the assertion after it stay as they are.

The setup is shared in the same way. Both tests need the options, the rate and, for limited pay only, the term, in the same order, so I put those steps in a fixture helper called terms. It takes plain values rather than a Conversion, because the fixture class comes before that struct, and a forward declaration just for this would add more than it saves. The remark about the hidden term sliders moves with the condition it explains.

I considered adding a column to the table with the expected text for the other start. That would mean changing every row and keeping two figures in step by hand. The closed form is already trusted for rows without a text, such as the 0.49 % row, and its tolerance of just over half a cent pins a small amount to the cent. I also considered putting the switch inside the existing loop, but a separate test makes a failure say directly that the move is at fault.

The new test visits the opposite start first and then the original one, so each row goes through both directions. After each move it compares the computed box with the closed form and checks that the typed box still holds the text it had before. That second check matters because a window that took the wrong amount as its base could rewrite the user's own entry. At the end the computed text must equal the first one exactly, which catches a base that drifts through rounding on the way there and back.

For limited pay the total deserves its own check. When the payment is the base, the total does not depend on the start, so it should stay at the payment times the months. When the present amount is the base, the payment changes with the start and the total has to follow. I compute it from the unrounded payment, just as the existing loop does, and skip it for permanent pay, which has no total.

The move can also carry a result across the upper limit. At 12 % a year, a permanent payment of 7.9e26 is worth 7.9e28 from one month later, and the exact decimal ends near 7.92e28, so that fits. Paid from now it is worth 101 times the payment, about 7.98e28, which does not fit. The test expects no message at first, the TooLarge message and an empty amount box after the move to now, and the amount back after the return, with no second message. Both values lie well clear of the limit, so floating-point error cannot decide the outcome. The tolerance of 1e18 is tiny beside 7.9e28 but leaves room for the precision of a double.

The printout has the same gap on a smaller scale. After the move to now, the second page is checked only for its two lines about the terms, so a page that named the new start beside the old figure would pass. At 12 %, a present amount of 100,000 buys 1,000 a month from one month later, and 1,000 / 1.01 from now, which prints as 990.1. I check the last text on the page, since permanent pay has no total after the computed figure. The size assertion just above already guarantees that the page is not empty.

One assumption rests on code outside these lines: that the start options' click handlers recompute, rather than waiting for the Calculate button. That is probably so, because an option that left a stale figure on screen would mislead the user, and it is exactly the behaviour I want to pin down. If it turned out otherwise, the new test would point at the option and the row.

The rate needs no special care, because a click on a start option does not touch it. I read AnnualRate once per row, after the amount is entered, and use it for both moves, so the closed form works with the rate the window holds rather than the text of the row. Only this test code changes, and the window's own behaviour stays as it is.

@@ -32,6 +32,16 @@
     // now().
     void limited(bool yes) { d.click(yes ? static_cast<ui::Control&>(w().optLmtd) : w().optPerm); }
     void now(bool yes) { d.click(yes ? static_cast<ui::Control&>(w().optNow) : w().optLater); }
+    // Everything a conversion needs besides its amount. The term sliders are hidden in permanent
+    // pay, as the visibility checks below confirm, so there is no term to set.
+    void terms(bool isLimited, bool fromNow, std::string_view annualRate, int term)
+    {
+        limited(isLimited);
+        now(fromNow);
+        rate(annualRate);
+        if (isLimited)
+            months(term);
+    }
 };
 
 // Messages are compared as whole strings, so the leading, doubled and trailing spaces in these
@@ -119,6 +129,15 @@
      nullptr, nullptr},
 };
 
+// The unrounded amount the computed box must show for a row at the monthly rate i. The start of
+// the payments is given apart from the row, so that a test can move it.
+long double closedForm(const Conversion& c, long double i, bool now)
+{
+    if (c.limited)
+        return c.paymentIsBase ? presentOfPayments(c.base, i, c.months, now) : paymentFor(c.base, i, c.months, now);
+    return c.paymentIsBase ? presentOfPerpetuity(c.base, i, now) : c.base / presentOfPerpetuity(1, i, now);
+}
+
 }  // namespace
 
 // The rows share one window, so each sets its options, rate and, for limited pay, term before
@@ -127,13 +146,7 @@
 {
     for (const auto& c : Conversions) {
         SCOPED_TRACE(c.what);
-        limited(c.limited);
-        now(c.now);
-        rate(c.rate);
-        // The term sliders are hidden in permanent pay, as the visibility checks below confirm, so
-        // there is no term to set.
-        if (c.limited)
-            months(c.months);
+        terms(c.limited, c.now, c.rate, c.months);
         enter(c.paymentIsBase ? w().txtPay : w().txtAmount, c.typed);
         const std::string result = c.paymentIsBase ? w().txtAmount.Text() : w().txtPay.Text();
         if (c.result) {
@@ -143,13 +156,7 @@
         // Taken from the rate the window holds rather than from the row's text, so the closed form
         // is evaluated at the rate in force. The long double divisor keeps the extra precision.
         const long double i = w().AnnualRate / 12.0L;
-        long double expected;
-        if (c.limited)
-            expected = c.paymentIsBase ? presentOfPayments(c.base, i, c.months, c.now)
-                                       : paymentFor(c.base, i, c.months, c.now);
-        else
-            expected = c.paymentIsBase ? presentOfPerpetuity(c.base, i, c.now)
-                                       : c.base / presentOfPerpetuity(1, i, c.now);
+        const long double expected = closedForm(c, i, c.now);
         // The fixed part of the tolerance is just over half a cent. The relative part allows for
         // rounding in large amounts and is negligible in small ones: for 120,000 it adds about
         // 1.2e-7.
@@ -171,6 +178,52 @@
         }
         EXPECT_TRUE(d.messages().empty());
     }
+}
+
+// Here the start of the payments changes after the amount is typed, so the click on the option has
+// to convert by itself, and from the typed amount rather than from the computed one.
+TEST_F(PresentWindow, MovingTheFirstPaymentConvertsTheTypedAmountAgain)
+{
+    for (const auto& c : Conversions) {
+        SCOPED_TRACE(c.what);
+        terms(c.limited, c.now, c.rate, c.months);
+        ui::TextBox& typed = c.paymentIsBase ? w().txtPay : w().txtAmount;
+        ui::TextBox& computed = c.paymentIsBase ? w().txtAmount : w().txtPay;
+        enter(typed, c.typed);
+        const std::string base = typed.Text(), first = computed.Text();
+        const long double i = w().AnnualRate / 12.0L;
+        for (bool fromNow : {!c.now, c.now}) {
+            SCOPED_TRACE(fromNow ? "moved to now" : "moved to one month later");
+            now(fromNow);
+            const long double expected = closedForm(c, i, fromNow);
+            EXPECT_NEAR(shown(computed.Text()), static_cast<double>(cents(expected)), 0.0051 + 1e-12 * expected);
+            EXPECT_EQ(typed.Text(), base);
+            if (c.limited) {
+                // Only a computed payment changes the total; a typed one keeps it.
+                const long double total = (c.paymentIsBase ? c.base : expected) * c.months;
+                EXPECT_NEAR(shown(w().lblSum2.Caption()), static_cast<double>(cents(total)), 0.0051 + 1e-12 * total);
+            }
+        }
+        // Back at the first start nothing has drifted.
+        EXPECT_EQ(computed.Text(), first);
+        EXPECT_TRUE(d.messages().empty());
+    }
+}
+
+// At 12 % a perpetuity is worth 100 payments from one month later and 101 from now. For 7.9e26
+// that is 7.9e28 and about 7.98e28, on either side of the exact decimal's end near 7.92e28.
+TEST_F(PresentWindow, MovingTheFirstPaymentMayTakeTheResultPastTheExactDecimalAndBack)
+{
+    terms(false, false, "12", 120);
+    payment("7.9e26");
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_NEAR(shown(w().txtAmount.Text()), 7.9e28, 1e18);
+    now(true);
+    EXPECT_EQ(d.messages(), std::vector<ui::Message>{error(TooLarge)});
+    EXPECT_EQ(w().txtAmount.Text(), "");
+    now(false);
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_NEAR(shown(w().txtAmount.Text()), 7.9e28, 1e18);
 }
 
 // The term is the 120 months the window opens with, so the border lies between two payments a cent
@@ -493,6 +546,8 @@
     ASSERT_GT(printed.size(), 3u);
     EXPECT_EQ(printed[2].text, "Permenent Monthly Pay.");
     EXPECT_EQ(printed[3].text, "1st payment starts from Now.");
+    // The page ends with the computed payment: from now 100,000 buys 1,000 / 1.01 a month.
+    EXPECT_EQ(printed.back().text, "990.1");
     d.dialogs.answers.push_back(ui::MsgResult::No);
     d.click(w().cmdPrint);
     EXPECT_EQ(d.printDevice.documents.size(), 2u);
